The sigma property fuzz target builds its "SIGMA" and "EQV-VECTOR" values independently, so they seldom agree in length and numbering. Most runs therefore stop at the library's consistency checks and rarely reach the mapping and restoring behind them. Its reduced networks also always have one label class, the full alphabet is never passed to `restore_label_set`, and `expand_reduced_labels` never gets a ready-made class table. Let some inputs produce agreeing values and networks with two classes, and exercise both of those calls. Inputs that end after the two values should still produce the same values and networks.

The target reads a "SIGMA" value and then an "EQV-VECTOR" value, and `eqv_value` is given only the input, not the value made just before it. Its element count comes from a byte of its own, taken modulo 7. Nothing ties that count to the number of labels the "SIGMA" value holds, and nothing ties the class numbers to it either.

That matters because of what the library does with the pair. Before it uses the two properties as indexes, it requires equal lengths, class numbers between 1 and the number of labels, and no label listed twice. Otherwise it reports an error and maps or restores nothing. Independent values are good at testing that refusal and poor at getting past it.

Take a "SIGMA" value that reads as four labels, followed by a count byte of 9. The vector gets 9 % 7, so at most two entries, and the lengths differ. `get_eqv_label_map` and `restore_label_set` then have nothing to do beyond reporting. A coverage-guided fuzzer can find agreeing pairs in time, but it has to hit the count and every class number together, and any mutation that changes the length of one value breaks the agreement again.

The networks are narrow as well. `reduced_net` sends its three labels from the start state to the same final state, so all three always behave alike and fall into one class. After the reduction one representative stands for everything, and a second class on the arcs is never seen, whatever the vector says.

Two call forms are also missing. The table from `net_eqv_class_table` is freed at once, which empties the slot, so `expand_reduced_labels` always starts from a null slot and has to make its own table. And `restore_label_set` only ever gets a null alphabet, although it also accepts one from its caller.

I want agreement to be a choice of the input rather than a replacement for the wild values, since malformed properties are still the main point of this target. So after both values are read, one more byte modulo 3 decides. With 0 the values stay as they are, with 1 the vector is rebuilt to fit whatever "SIGMA" value came out, and with 2 a well-formed list of names replaces that value first and the vector is then fitted to it.

I could add these as further cases in the switches of `sigma_value` and `eqv_value`, but changing a modulus there would change how an existing input is read from that byte on whenever the byte leaves a different remainder. Reading the choice after both values avoids that. `next` gives 0 once the bytes run out, so an input that ends with its two values still gets those values and the one-class networks. Only an input with bytes left over is read differently.

To fit the vector I ask `prop_val_to_alph` for the label form of the value and use that alphabet's `len`, instead of the number of elements in the sequence. Elements without a usable name, or names that repeat, probably do not each count as a label, and the length that matters is the one the library arrives at. A null result counts as no labels, which gives an empty array. Each number is 1 plus a byte modulo the count, and that modulus cannot be zero because the loop does not run for a count of zero.

The well-formed list picks its names by the bits of one byte from eight fixed names, so no name can occur twice and the label map stays small. The names include "a", "b", "c", "a:b" and "b:c", which are the ones `reduced_net` puts on its arcs, because an alphabet that shares nothing with the network would not exercise much. A second byte chooses between a name package and a sequence of symbol objects, so both representations are covered with sound contents.

Building those symbol objects needs the same boxing that `symbol_object` and the "NIL" case each write out by hand. A third copy would be silly, so I move it into one helper that takes ownership of the name. `symbol_object` still reads its byte modulo 8 first and returns an object without a box for 0, so it consumes the input in the same order as before.

For the networks, a second value from 0 to 3 decides whether the second and the third label go to a final state of their own. The first label always goes to the original one. With 0 no extra state is made and the network is the one built today. With 1, 2 or 3 there are two classes. Three labels over two destinations always leave at least two together, so there is always something for `reduce_label_set` to reduce.

A full example: after the two values come the bytes 2, 7, 0, 0, 1, 0, 1. The 2 asks for a sound list, the 7 picks "a", "b" and "c", and the next 0 stores them as a package. If the three are read as three labels, the next three bytes give the class numbers 1, 2, 1. The last byte sends only "b" to the second state. When the ids ascend in that order, the vector describes exactly the classes of the network. Today those seven bytes are not read at all, and the network has one class.

In the body, `expand_reduced_labels` now runs once with the table that `net_eqv_class_table` returned and once with an empty slot. A further network keeps its own "SIGMA" and is restored from an alphabet read from the fuzzed value, so the argument and the property can disagree. That alphabet remains the caller's, so the target frees it. If it comes back null, the call falls back to the property, which is still a valid use.

I add no assertion that an agreeing pair is accepted without an error. Whether it is accepted depends on how the library reads and orders the names, which I would have to check first, and the target's promise is only about crashes, leaks and bounds. What is worth pinning down with seeds is one input for each of the three choices and each of the four destination patterns, plus one that ends right after its two values. Running them under the address and leak checkers also covers the values freed when a replacement takes their place.

@@ -3,7 +3,9 @@
 // sizes, class numbers), and feeds them to everything that reads them:
 // prop_val_to_alph, the label map and class tables of a reduced network,
 // side_sigma, restore_label_set, the two-level conversion and
-// recover_sigma. Nothing may crash, leak or read out of bounds.
+// recover_sigma. Some inputs make the two values agree, as those of a
+// sound file do, so that the code behind the checks of their lengths and
+// class numbers runs too. Nothing may crash, leak or read out of bounds.
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
@@ -47,13 +49,18 @@
   return copy_fat_string(text);
 }
 
-OBJECT *symbol_object(Input &in) {
+// A symbol object of this name; it takes the string.
+OBJECT *named_object(FAT_STRING text) {
   OBJECT *object = make_object(OBJECT_SYMBOL);
-  if (in.next() % 8 == 0) return object;  // no box
   auto *symbol = static_cast<IO_SYMBOL *>(vantle_malloc(sizeof(IO_SYMBOL), "FUZZ"));
-  symbol->name = name(in);
+  symbol->name = text;
   object->value.symbol = symbol;
   return object;
+}
+
+OBJECT *symbol_object(Input &in) {
+  if (in.next() % 8 == 0) return make_object(OBJECT_SYMBOL);  // no box
+  return named_object(name(in));
 }
 
 // An array: of names, of objects, of numbers, or null.
@@ -95,13 +102,8 @@
       list->value.sequence = make_sequence(count, OBJECT_INTEGER);
       return list;
     }
-    case 3: {
-      OBJECT *nil = make_object(OBJECT_SYMBOL);
-      auto *symbol = static_cast<IO_SYMBOL *>(vantle_malloc(sizeof(IO_SYMBOL), "FUZZ"));
-      symbol->name = thin_to_fat("NIL");
-      nil->value.symbol = symbol;
-      return nil;
-    }
+    case 3:
+      return named_object(thin_to_fat("NIL"));
     default: {
       OBJECT *list = make_object(OBJECT_LIST);
       list->value.sequence = make_sequence(count, SEQUENCE_OF_OBJECTS);
@@ -119,6 +121,42 @@
       return list;
     }
   }
+}
+
+// A well-formed "SIGMA" list: names of the arcs of reduced_net and a few
+// others, none twice (bit i of a byte picks name i), as a package of names
+// or as symbol objects.
+OBJECT *sound_sigma(Input &in) {
+  static const char *const kNames[] = {"a", "b", "c", "a:b", "b:c", "d", "e", "f"};
+  constexpr int kNameCount = sizeof kNames / sizeof kNames[0];
+  const int picked = in.next();
+  const bool package = in.next() % 2 == 0;
+  int count = 0;
+  for (int i = 0; i < kNameCount; i++) count += (picked >> i) & 1;
+  OBJECT *list = make_object(OBJECT_LIST);
+  list->value.sequence = make_sequence(count, package ? SYMBOL_PACKAGE_TYPE : SEQUENCE_OF_OBJECTS);
+  int place = 0;
+  for (int i = 0; i < kNameCount; i++) {
+    if (((picked >> i) & 1) == 0) continue;
+    FAT_STRING text = thin_to_fat(kNames[i]);
+    if (package)
+      list->value.sequence->items.package->names[place++] = text;
+    else
+      list->value.sequence->items.objects[place++] = named_object(text);
+  }
+  return list;
+}
+
+// An "EQV-VECTOR" that fits the "SIGMA" value: one class number for each
+// label the library reads from it, between 1 and the number of labels.
+OBJECT *fitted_eqv(Input &in, OBJECT *value) {
+  ALPH *labels = prop_val_to_alph(value, ALPH_LABEL_FORM);
+  const int count = labels != nullptr ? labels->len : 0;
+  free_alph(labels);
+  OBJECT *array = make_object(OBJECT_ARRAY);
+  array->value.sequence = make_sequence(count, OBJECT_INTEGER);
+  for (int i = 0; i < count; i++) array->value.sequence->items.numbers[i] = 1 + in.next() % count;
+  return array;
 }
 
 // Class numbers: small, zero, negative or huge; or no array at all.
@@ -148,14 +186,26 @@
 }
 
 // [a|b|c] or, made with PAIR_SIGMA on, [a:b|b:c|c] of colon symbols:
-// reduced, with the fuzzed values in place of its own.
-NETWORK *reduced_net(bool twol, const OBJECT *sigma_value, const OBJECT *eqv) {
+// reduced, with the fuzzed values in place of its own. Bits 0 and 1 of
+// split (0 to 3) send the second and the third label to another final
+// state, which makes two classes instead of one; two of the three labels
+// always stay together, so there is always something to reduce.
+NETWORK *reduced_net(bool twol, int split, const OBJECT *sigma_value, const OBJECT *eqv) {
   PAIR_SIGMA = twol ? 1 : 0;
   NETWORK *net = null_fsm();
   PAIR_SIGMA = 0;
   STATE *final = add_state_to_net(net);
   final->flags |= STATE_FINAL;
-  for (const char *label : {twol ? "a:b" : "a", twol ? "b:c" : "b", "c"}) add_arc_to_state(net, net->start, symbol(label), final);
+  STATE *other = final;
+  if (split != 0) {
+    other = add_state_to_net(net);
+    other->flags |= STATE_FINAL;
+  }
+  int to_other = split << 1;  // low bit: the label at hand; never the first
+  for (const char *label : {twol ? "a:b" : "a", twol ? "b:c" : "b", "c"}) {
+    add_arc_to_state(net, net->start, symbol(label), (to_other & 1) != 0 ? other : final);
+    to_other >>= 1;
+  }
   reduce_label_set(net);
   if (sigma_value != nullptr) add_prop(SIGMA, net, copy_object(sigma_value));
   free_prop(remove_prop(EQV_VECTOR, net));
@@ -171,22 +221,44 @@
   OBJECT *value = sigma_value(in);
   OBJECT *eqv = eqv_value(in);
 
+  // Read after the two values, so that an input that ends with them keeps
+  // its meaning. 0: the values as they are; 1: class numbers that fit the
+  // value; 2: a well-formed value and class numbers that fit it.
+  const int agreement = in.next() % 3;
+  if (agreement == 2) {
+    free_typed_object(value);
+    value = sound_sigma(in);
+  }
+  if (agreement != 0) {
+    free_typed_object(eqv);
+    eqv = fitted_eqv(in, value);
+  }
+  const int split = in.next() % 4;
+
   free_alph(prop_val_to_alph(value, ALPH_BINARY_FORM));
   free_alph(prop_val_to_alph(value, ALPH_LABEL_FORM));
 
-  NETWORK *net = reduced_net(false, value, eqv);
+  NETWORK *net = reduced_net(false, split, value, eqv);
   get_eqv_label_map(net);
   EQV_CLASS_TABLE *table = net_eqv_class_table(net);
+  free_alph(expand_reduced_labels(net, &table));  // with the table at hand
   free_eqv_class_table(&table);
-  free_alph(expand_reduced_labels(net, &table));
+  free_alph(expand_reduced_labels(net, &table));  // makes its own
   free_eqv_class_table(&table);
   free_alph(side_sigma(net, BOTH_SIDES));
   restore_label_set(net, nullptr);
   free_network(net);
 
+  // The full alphabet from the caller, beside the network's own "SIGMA".
+  net = reduced_net(false, split, nullptr, eqv);
+  ALPH *full = prop_val_to_alph(value, ALPH_LABEL_FORM);
+  restore_label_set(net, full);
+  free_alph(full);
+  free_network(net);
+
   NV *nv = make_nv(2);
-  nv->nets[0] = reduced_net(true, value, eqv);
-  nv->nets[1] = reduced_net(true, nullptr, eqv);
+  nv->nets[0] = reduced_net(true, split, value, eqv);
+  nv->nets[1] = reduced_net(true, split, nullptr, eqv);
   convert_twol_nets(nv);
   free_nv_and_nets(nv);
 
